A FEN or single field that is refused can still change the board it was read for. Pieces may already be placed, the side to move set, castling rights overwritten or the e.p. field written by the time the error is reported. Reading a corrected line into the same board then fails with "duplicate piece", although the line is fine. A refused text should leave the board exactly as it was before that call, both for a whole FEN line and for each field read by itself. Accepted texts must give the same board as today, and the error messages must stay the same.

All four range readers take the Board itself and write to it while they are still judging their text. For a whole FEN line they run one after the other in a single `&&` chain, so an error in the last field arrives when the first three have already been stored. The return value is right and the message is right, but the Board holds a mixture of its earlier state and the refused line.

Each reader also has this problem by itself. `colour_range` stores `tomove` before it tests for garbage after the letter. `castle_range` clears both entries of `b_castle` and then sets bits as it goes, so a bad letter leaves the old rights lost and some of the new ones in place. `ep_range` stores `b_ep` before the final `rest_empty` test. `place_grid` adds pieces one at a time and stops at the first taken field or at a seventeenth piece of one colour, and its comment says that the pieces added before stay on the Board.

Take `fen_read` on an empty board with "4k3/8/8/8/8/8/8/4K3 w KQx -", while English castling letters apply. Today both kings are placed, `tomove` becomes `C_WHITE`, `b_castle[C_WHITE]` goes to 0 and then to 3, and only then does the "x" end the loop and produce "garbage after FEN castle info". If the caller now reads the corrected line, with "KQ" in place of "KQx", into the same Board, the white king finds its own field occupied and the answer is "duplicate piece". With the new lines the first call gives the same message but stores nothing, so the corrected line is accepted.

A smaller example is `fen_ep_read` with "e3 x" on a Board whose `b_ep` is -1. The square e3 is field 168, its rank counted from 0 is 2, and so `b_ep` becomes 184 before the "x" is refused with "garbage after FEN ep info". The call returns false and 184 remains. Afterwards the number 184 is held only in a local value, which is dropped with the failure, and `b_ep` is still -1.

The cure is to separate reading from storing. The range readers fill a small struct, `FenFields`, and the Board is written only after every reader involved has succeeded. The public functions for single fields do this for their own field, and `fen_read` does it for all four together. The storing functions have no way to fail, so once storing begins it always completes.

I consider two other ways. One is to copy the Board, read into it as today and copy it back on an error. `board_copy_position` exists, but it leaves out the undo snapshots and clears `b_snap_held`, so restoring through it would not give back exactly the same Board, and a full copy moves a large object for a rare case. The other is to call `board_clear` on an error, but that destroys whatever the caller had before the call, and the readers are written to work on a Board that already holds pieces.

The piece placement needs the most care, because two of its errors depend on the Board and not only on the text. The reader of the board field therefore still receives the Board, but as a `const` reference, which makes the compiler refuse any write from there. The other three readers lose the Board parameter altogether, since nothing they check depends on it.

In the present loop the test for too many pieces reads `max_piece`, which presumably grows with each `board_add_piece`. Once nothing is added during the check, that member stands still, so I count slots in a local pair that starts from `max_piece` and goes up by one for each accepted piece. `max_piece` is documented as the slots handed out per colour, so one slot per added piece is the natural reading, but I should confirm it in `board_add_piece`. A taken field needs no such simulation: the squares of the grid are all different, so a piece can only collide with one that was on the Board before the call.

I do not want the nested placement loops twice, once to check and once to add, because the two orders could drift apart and the order decides which index each piece gets. Instead the one loop checks each piece and appends it to a list, and storing walks that list from front to back. The calls to `board_add_piece` thus come in the same order as now. The list needs at most 32 entries, because the slot test stops either colour at 16.

The messages must stay the same, including which one wins when a text has several faults. The occupancy and slot tests stay where placement stands today, after the count of 64 squares and before "garbage after Forsyth". In `fen_read` the fields are still read in the same sequence with short-circuit evaluation, so a board field that collides with existing pieces is still reported ahead of a bad colour letter.

The e.p. field has one special case. A "-" leaves `b_ep` unchanged today instead of setting it to -1, and that must survive. The struct starts with `ep` at -1, and the storing function writes `b_ep` only when `ep` holds something else. A real value can never be -1, because it is a field number on the playing area shifted by 16. Castling differs here: a "-" does clear the rights, which the zero defaults in the struct give when they are stored.

For the callers nothing changes in signatures or in successful results. The job reader's EPD path calls the four single readers one after another, so there each field is all or nothing by itself, while an error in a later field still comes after the earlier ones are stored. The header's statement that the Board may be partly filled, with the caller abandoning the job, therefore remains a safe description for that sequence, and I leave it alone.

Tests should pin the state after a failure as well as the return value. For `fen_read`, one line per field with a fault in it should leave `b_cnt`, `tomove`, `b_castle` and `b_ep` as they were, and a good line read into the same Board afterwards should succeed. "PPPPPPPP/PPPPPPPP/P7/8/8/8/8/8" is worth a case of its own: it has seventeen white pawns, and today sixteen of them stay on an empty Board, whereas afterwards none does.

Two more cases guard against regressions. `fen_ep_read` with "-" on a Board whose `b_ep` is already set must keep that value, and a position with several pieces of each kind should give the same piece indexes as before, which fixes the placement order. The comments that describe partial placement and the early clearing of the castling rights become false with this change, so I rewrite them along with the code.

@@ -1,8 +1,10 @@
 /*
  * Reads Forsyth and FEN text into a Board. The work is done by four range readers, one per field,
  * which run either on a whole text or, from fen_read, on the words of one line. The board field is
- * first collected in a 64-square grid and only then placed, so the order of the pieces on the
- * Board does not depend on the order in the text. Each reader stops at its first error.
+ * first collected in a 64-square grid and only then listed for placement, so the order of the
+ * pieces on the Board does not depend on the order in the text. Each reader stops at its first
+ * error. The range readers only fill a FenFields; the apply functions, which cannot fail, carry it
+ * over to the Board afterwards, so a refused text leaves the Board as it was.
  */
 #include "input/fen.h"
 
@@ -48,10 +50,27 @@
 // colour this gives each king its slot KING_IDX.
 constexpr int placement_figures[6] = {F_KING, F_QUEEN, F_ROOK, F_BISHOP, F_KNIGHT, F_PAWN};
 
-// The order of placement is the order in which board_add_piece sees the pieces. b may already hold
-// some: a taken field or a seventeenth piece of one colour ends the placement, and the pieces
-// added before stay on b.
-bool place_grid(const int (&grid)[64], Board& b) {
+// One piece of the board field, checked and ready for board_add_piece.
+struct PieceToAdd {
+    int colour;
+    int fig;
+    int fld;
+};
+
+// What the fields of a text say, held back from the Board until all of them are read.
+struct FenFields {
+    PieceToAdd pieces[32];  // in placement order; list_pieces allows 16 per colour
+    int piece_cnt = 0;
+    int8_t tomove = C_WHITE;
+    uint8_t castle[2] = {0, 0};  // bits as in b_castle
+    int16_t ep = -1;             // new value of b_ep, -1 leaves b_ep unchanged
+};
+
+// The order of the list is the order in which board_add_piece will see the pieces. b may already
+// hold some: a taken field or a seventeenth piece of one colour is an error. Nothing is added
+// here, so the slots that the listed pieces will take are counted in slots.
+bool list_pieces(const int (&grid)[64], const Board& b, FenFields& f) {
+    int slots[2] = {b.max_piece[C_WHITE], b.max_piece[C_BLACK]};
     for (int fig : placement_figures)
         for (int colour = 0; colour < 2; ++colour)
             for (int file = 0; file < 8; ++file)
@@ -62,16 +81,38 @@
                     if (grid[file + 8 * rank] != grid_code(fig, colour)) continue;
                     int fld = field_at(file, rank);
                     if (b.b_f[fld].f_c != C_EMPTY) return fail("duplicate piece");
-                    if (b.max_piece[colour] >= 16) return fail("too many pieces of one colour");
-                    board_add_piece(b, colour, fig, fld);
+                    if (slots[colour] >= 16) return fail("too many pieces of one colour");
+                    ++slots[colour];
+                    f.pieces[f.piece_cnt++] = {colour, fig, fld};
                 }
     return true;
 }
 
+// The apply functions store fields that were read without error.
+void apply_pieces(const FenFields& f, Board& b) {
+    for (int i = 0; i < f.piece_cnt; ++i) {
+        const PieceToAdd& p = f.pieces[i];
+        board_add_piece(b, p.colour, p.fig, p.fld);
+    }
+}
+
+void apply_colour(const FenFields& f, Board& b) { b.tomove = f.tomove; }
+
+void apply_castle(const FenFields& f, Board& b) {
+    b.b_castle[C_WHITE] = f.castle[C_WHITE];
+    b.b_castle[C_BLACK] = f.castle[C_BLACK];
+}
+
+void apply_ep(const FenFields& f, Board& b) {
+    if (f.ep != -1) b.b_ep = f.ep;
+}
+
+// b is only looked at, for the pieces it already holds.
+//
 // file and rank name the next square to fill, starting at a8. In "3k4" the 3 moves file to 3, the
 // black king goes to the d-file, and the 4 completes the rank, so file returns to 0 and rank drops
 // by one.
-bool forsyth_range(const char* s, const char* e, Board& b) {
+bool forsyth_range(const char* s, const char* e, const Board& b, FenFields& f) {
     int grid[64] = {};
     int file = 0, rank = 7;
     s = skip_blanks(s, e);
@@ -111,38 +152,36 @@
     }
     // rank -1 with file 0 means that exactly 64 squares were given.
     if (rank != -1 || file != 0) return fail("Forsyth has <64 positions");
-    if (!place_grid(grid, b)) return false;
+    if (!list_pieces(grid, b, f)) return false;
     if (!rest_empty(s, e)) return fail("garbage after Forsyth");
     return true;
 }
 
-bool colour_range(const char* s, const char* e, Board& b) {
+bool colour_range(const char* s, const char* e, FenFields& f) {
     int colour = s < e ? colour_letter_read(*s) : -1;
     if (colour < 0) return fail("bad colour to move in FEN");
-    b.tomove = int8_t(colour);
+    f.tomove = int8_t(colour);
     if (!rest_empty(s + 1, e)) return fail("garbage after FEN colour to move");
     return true;
 }
 
-bool castle_range(const char* s, const char* e, Board& b) {
+bool castle_range(const char* s, const char* e, FenFields& f) {
     // While either language is allowed the castling field is English.
     char queen = lang.in == LANG_GERMAN ? 'D' : 'Q';
     char queen_lower = lang.in == LANG_GERMAN ? 'd' : 'q';
-    // Cleared first, so "-" leaves no rights. Bit 1 is the king side and bit 2 the queen side:
-    // with English letters "KQk" gives white 3 and black 1.
-    b.b_castle[C_WHITE] = 0;
-    b.b_castle[C_BLACK] = 0;
+    // f.castle starts at 0, so "-" gives no rights. Bit 1 is the king side and bit 2 the queen
+    // side: with English letters "KQk" gives white 3 and black 1.
     for (; s < e; ++s) {
         char c = *s;
         if (c == '-') continue;
         if (c == 'K')
-            b.b_castle[C_WHITE] |= 1;
+            f.castle[C_WHITE] |= 1;
         else if (c == queen)
-            b.b_castle[C_WHITE] |= 2;
+            f.castle[C_WHITE] |= 2;
         else if (c == 'k')
-            b.b_castle[C_BLACK] |= 1;
+            f.castle[C_BLACK] |= 1;
         else if (c == queen_lower)
-            b.b_castle[C_BLACK] |= 2;
+            f.castle[C_BLACK] |= 2;
         else
             break;
     }
@@ -150,7 +189,8 @@
     return true;
 }
 
-bool ep_range(const char* s, const char* e, Board& b) {
+// "-" keeps f.ep at -1, so that apply_ep leaves b_ep alone.
+bool ep_range(const char* s, const char* e, FenFields& f) {
     if (s < e && *s == '-') {
         ++s;
     } else {
@@ -160,9 +200,9 @@
         // The rank counts from 0, so 2 is rank 3 and 5 is rank 6. b_ep does not take the named
         // square but the field number 16 above or below it.
         if (rank == 2)
-            b.b_ep = int16_t(fld + 16);
+            f.ep = int16_t(fld + 16);
         else if (rank == 5)
-            b.b_ep = int16_t(fld - 16);
+            f.ep = int16_t(fld - 16);
         else
             return fail("bad FEN e.p. info");
         s += 2;
@@ -175,10 +215,33 @@
 
 }  // namespace
 
-bool forsyth_read(const char* text, Board& b) { return forsyth_range(text, text_end(text), b); }
-bool fen_colour_read(const char* text, Board& b) { return colour_range(text, text_end(text), b); }
-bool fen_castle_read(const char* text, Board& b) { return castle_range(text, text_end(text), b); }
-bool fen_ep_read(const char* text, Board& b) { return ep_range(text, text_end(text), b); }
+bool forsyth_read(const char* text, Board& b) {
+    FenFields f;
+    if (!forsyth_range(text, text_end(text), b, f)) return false;
+    apply_pieces(f, b);
+    return true;
+}
+
+bool fen_colour_read(const char* text, Board& b) {
+    FenFields f;
+    if (!colour_range(text, text_end(text), f)) return false;
+    apply_colour(f, b);
+    return true;
+}
+
+bool fen_castle_read(const char* text, Board& b) {
+    FenFields f;
+    if (!castle_range(text, text_end(text), f)) return false;
+    apply_castle(f, b);
+    return true;
+}
+
+bool fen_ep_read(const char* text, Board& b) {
+    FenFields f;
+    if (!ep_range(text, text_end(text), f)) return false;
+    apply_ep(f, b);
+    return true;
+}
 
 bool fen_read(const char* text, Board& b) {
     const char* e = text_end(text);
@@ -195,7 +258,14 @@
         if (word[i] == word_end[i]) return fail("missing part in FEN");
     }
     // The chain stops at the first failing field, so one error is reported and the later fields
-    // stay unread.
-    return forsyth_range(word[0], word_end[0], b) && colour_range(word[1], word_end[1], b) &&
-           castle_range(word[2], word_end[2], b) && ep_range(word[3], word_end[3], b);
-}
+    // stay unread. b changes only after the chain, when all four fields are known to be good.
+    FenFields f;
+    if (!forsyth_range(word[0], word_end[0], b, f) || !colour_range(word[1], word_end[1], f) ||
+        !castle_range(word[2], word_end[2], f) || !ep_range(word[3], word_end[3], f))
+        return false;
+    apply_pieces(f, b);
+    apply_colour(f, b);
+    apply_castle(f, b);
+    apply_ep(f, b);
+    return true;
+}
